Writing the synthetic register reports success even when it fails. If one of the six files cannot be opened, or the disk fills up halfway, the rows that never reached it are still counted and the full total comes back, so a load measurement runs on a truncated or missing register without any sign of it.

A failure to open, write or close a register file should stop the generation with the program's usual run-time error, naming the file. A file that cannot be opened should be discovered before any row is written. Successful runs must keep the same files, rows and total.

The total that ScriviRegistroSintetico returns is built from the counters in File, and those counters do not depend on anything having been written. operator<< calls w_.writeLine and then increments righe_ whatever the result was. chiudi calls w_.close, ignores its result too, and returns righe_. The constructor opens the file in Truncate mode and never asks whether the opening worked. So the returned number is the number of rows the loops produced, not the number of rows the files received.

LineWriter offers what is needed to tell the two apart. writeLine and close both return bool, isOpen says whether the file opened, and openError gives the reason as a txt::WriteError. The class simply drops all of this. Nothing has to change in the writer itself; the fault is in how File uses it.

The comment above the return statement gives a handy example: 2 operators with 3 components, 4 occasional sites, 5 previous courses and 6 modular paths make 27 rows. If I pass those sizes with a folder that does not exist, no file opens, each writeLine presumably returns false, and the present code still returns 27. With the new code the constructor of oper throws on its first check. The error kind comes from openError, which is probably NoFolder here and therefore PathNotFound, and the detail is the path ending in oper.tx1.

The second example is a disk that fills up while compo.tx1 is being written. Today the remaining rows of compo are lost, the counter still reaches 6 for that file, and the total is again 27. After the change, the first rejected row throws DiskFull with the path of compo.tx1, and no total is returned. If the writer buffers its output, the rejection may only appear at a later row or at closing, and that is why chiudi has to check as well as operator<<.

This matters because of who uses the number. The benchmark keeps the result in righe, and in one place subtracts corsiPrecedenti and percorsiModulari from it to get the rows it is interested in. A count that does not match the files makes any figure derived from it wrong, and the only hint would be an import that looks surprisingly fast. A benchmark that stops with a clear reason is much more useful than one that measures an incomplete register.

I considered leaving the exceptions out and only counting the rows for which writeLine returned true. That would make the total honest, but the caller would have to know the expected total and compare the two, and the benchmark uses the value as it comes. Returning -1 has the same weakness, since the subtraction would happily turn it into another negative number. The program already has plat::RuntimeError for this situation, and txt::errorKindOf translates a WriteError into its kind, so throwing fits the existing conventions and needs no change to the function's signature.

For the opening I pass w_.openError() to errorKindOf, because the writer knows whether the folder is missing, the name is refused or permissions are lacking. For rows and closing there is only a bool, so I use WriteError::Write, which the header describes as writing or flushing that failed and which maps to the disk-full error. Both failures go through one small private function, nonScritto, so that they cannot drift apart. File has to remember its path for the message, hence the percorso_ member. It is declared before w_ so that the initializer list follows the declaration order.

The files are also opened in three stages today: oper and compo first, sedi and util after the operators' loop, prec and perc after the sites' loop. If only the constructor check were added, an unusable percmod.tx1 would be discovered after nearly the whole register had been written. I therefore open all six at the top. It costs six open descriptors for the duration of the call instead of a staggered number, which is negligible, and the rows and their order within each file stay as they are.

The return statement needs attention for a subtler reason. It adds six chiudi calls with +, and C++ does not specify the order in which those operands are evaluated. That was harmless while chiudi could not fail, but once it can throw, the file named in the message could depend on the compiler when several were cut short. A loop over the six files in the order of their declaration makes the result predictable. Adding the values into a long gives the same total as before.

When an exception leaves the function, the File objects already constructed are destroyed, and the QFile inside each writer closes its descriptor. What I do not do is delete the files written so far. Opening truncates them, so after a failure the folder may hold empty or partial files. That is already possible today, and the benchmark passes the path of a folder object of its own, so cleaning up is probably handled there. The difference is that the caller now learns that the contents are not to be used.

A caller that works today sees no difference: with every opening, write and close succeeding, each row is counted once, as before, and the example still gives 27. A caller with an unusable folder now gets an exception instead of a number. I still have to check how the benchmark's entry point treats a plat::RuntimeError, but even an uncaught one is preferable to a measurement on missing data.

A test should pin down three things. The small sizes in a temporary folder should return 27, and the lines read back from the six files should add up to the same number. A folder that does not exist should raise a plat::RuntimeError whose description contains oper.tx1. Finally, with a folder standing at the name percmod.tx1, the call should throw with that name in the description while oper.tx1 is still empty, which proves that the opening comes before the rows. A full disk is harder to reproduce portably, so I would leave that case to a manual check.

@@ -2,14 +2,18 @@
  * Writes a made-up register as six delimited text files whose rows refer to one another by
  * operator, component and site number. The content depends only on the row numbers and the given
  * sizes and revision, so a later revision differs from the first just in the names that Nome
- * alters. Rows pass through File, which counts them, and the writer returns the total.
+ * alters. Rows pass through File, which counts those its writer takes, and the total is returned
+ * once all six files are closed. A file that cannot be opened, written or closed ends the work with
+ * a plat::RuntimeError naming it, and no total is returned.
  */
 #include "register_generator.h"
 
 #include <QDir>
 #include <QStringList>
 
+#include "platform/runtime_error.h"
 #include "platform/text/line_io.h"
+#include "platform/text/write_error.h"
 
 namespace bench {
 namespace {
@@ -26,20 +30,32 @@
   return q.revisione == 0 || n % q.cambiaOgni != 0 ? nome : nome + QStringLiteral(" (%1)").arg(q.revisione);
 }
 
-// One register file written line by line.
+// One register file written line by line. A row counts only when the writer has taken it; a failure
+// is thrown as the run-time error of its kind, with the file's path as the detail.
 class File {
  public:
-  explicit File(const QString& percorso) : w_(percorso, txt::LineWriter::Truncate) {}
+  explicit File(const QString& percorso) : percorso_(percorso), w_(percorso, txt::LineWriter::Truncate) {
+    // A missing folder, a refused name and the like: the writer knows which.
+    if (!w_.isOpen()) throw plat::RuntimeError(txt::errorKindOf(w_.openError()), percorso_);
+  }
   void operator<<(const QStringList& campi) {
-    w_.writeLine(Riga(campi));
+    if (!w_.writeLine(Riga(campi))) nonScritto();
     ++righe_;
   }
+  // Returns the rows written. The last of them may reach the file only now, so closing can fail
+  // for the same reasons as writing.
   long chiudi() {
-    w_.close();
+    if (!w_.close()) nonScritto();
     return righe_;
   }
 
  private:
+  // The writer gives no reason for a row or a closing that failed: both are a failed write.
+  [[noreturn]] void nonScritto() const {
+    throw plat::RuntimeError(txt::errorKindOf(txt::WriteError::Write), percorso_);
+  }
+
+  QString percorso_;
   txt::LineWriter w_;
   long righe_ = 0;
 };
@@ -63,7 +79,11 @@
 
 long ScriviRegistroSintetico(const QString& cartella, const RegistroSintetico& q) {
   QDir dir(cartella);
+  // All six are opened before the first row, so that a file that cannot be opened is found at once
+  // and not after most of the register has been written.
   File oper(dir.filePath("oper.tx1")), compo(dir.filePath("compo.tx1"));
+  File sedi(dir.filePath("sediocc.tx1")), util(dir.filePath("sediutil.tx1"));
+  File prec(dir.filePath("corsipre.tx1")), perc(dir.filePath("percmod.tx1"));
   for (int o = 1; o <= q.operatori; ++o) {
     // Odd operators are in group A, even ones in B. The other files repeat this rule, so that
     // group and number together point to a row of oper.tx1.
@@ -80,7 +100,6 @@
                            QString("sede%1@ente%2.example").arg(c).arg(o)};
     }
   }
-  File sedi(dir.filePath("sediocc.tx1")), util(dir.filePath("sediutil.tx1"));
   for (int s = 0; s < q.sediOccasionali; ++s) {
     // Deals the sites out to the operators in turn: with 3 operators, s = 0 to 3 gives 1, 2, 3, 1.
     // qMax avoids a division by zero when there are no operators.
@@ -91,7 +110,6 @@
     // sediocc.tx1 just above.
     util << QStringList{o % 2 ? "A" : "B", QString::number(o), "1", QString::number(1000 + s)};
   }
-  File prec(dir.filePath("corsipre.tx1")), perc(dir.filePath("percmod.tx1"));
   for (int p = 0; p < q.corsiPrecedenti; ++p) {
     const int o = 1 + p % qMax(1, q.operatori);
     prec << QStringList{QString::number(p + 1), o % 2 ? "A" : "B", QString::number(o), "1", "", "1", "2020", "0",
@@ -104,8 +122,12 @@
                         "2021"};
   }
   // Closes the files and adds up their rows: 2 operators with 3 components, 4 occasional sites, 5
-  // previous courses and 6 modular paths give 2 + 6 + 4 + 4 + 5 + 6 = 27.
-  return oper.chiudi() + compo.chiudi() + sedi.chiudi() + util.chiudi() + prec.chiudi() + perc.chiudi();
+  // previous courses and 6 modular paths give 2 + 6 + 4 + 4 + 5 + 6 = 27. They are closed one after
+  // the other, because the operands of a sum have no fixed order: when several files fail to close,
+  // the error names the first of them in this list.
+  long righe = 0;
+  for (File* f : {&oper, &compo, &sedi, &util, &prec, &perc}) righe += f->chiudi();
+  return righe;
 }
 
 }  // namespace bench
